When the host's last handshake records and a closing alert reach `SimTlsClient::Receive` in one call, the alert goes unnoticed. `Receive` returns true and the session counts as established, although the host has already ended it, and this lasts until some later call brings more bytes. The simulated MCU then goes on sealing messages for a dead channel.

`Receive` should judge everything it was given in that same call. If the bytes behind the handshake end the session, it should return false, reset the client and keep the error code, just as when those bytes arrive separately.

`Receive` appends the incoming bytes to the queue `in` and then takes one of two paths, chosen by the value of `established` on entry. If it is false, `Handshake` runs and its result becomes `ok`. If it is true, `mbedtls_ssl_read` looks at what the host sent and decides whether the session goes on. The two paths are an if and its else, so a call that begins in the handshake never reaches the read, even when `Handshake` has just set `established`.

That matters because the bytes form a stream, and one call can carry more than the end of the handshake. `mbedtls_ssl_handshake` returns 0 once the handshake is complete, and it has no reason to read the next record. Whatever follows stays in `in`, and nothing looks at it before the next `Receive`. If the host has ended the session and sends nothing more, that next call may never come.

Take a call that holds the host's final handshake records followed by a close-notify alert. Today `Handshake` sets `established` and returns true, the else branch is skipped, and `Receive` returns true with the alert still queued. With the read following the handshake in the same call, `mbedtls_ssl_read` gives `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`. That code is negative and is not one of the two waiting codes, so it goes into `lastError` and `ok` becomes false. The existing block at the end then resets the client and restores the code.

Application data behind the handshake follows the same rule. With 12 bytes of it in the call that completes the handshake, `Receive` returns true today, and only a later call reports the end of the session. Afterwards the read returns 12, `lastError` becomes 0 and the result is false at once. This is what the established path already does with such a read, so I only apply the existing rule earlier and leave its meaning alone.

I move the read into a `State` member, `ReadEstablished`, next to `Handshake`, because both have the same shape: they call the library, treat `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE` as waiting, and otherwise record a code and return false. `Receive` then runs the handshake if it is still needed and, if that succeeds and the session is established, reads on. Putting the read inside `Handshake` would also work, but that function would then report two different kinds of failure, and `Receive` would still need its own read for later calls. Rejecting any leftover bytes outright is worse, because an alert that has only partly arrived has to keep the session up until the rest comes.

The ordinary cases keep their results. When the handshake ends exactly at the last byte, the additional read finds nothing and reports that it wants more, which counts as success. When the handshake is still waiting for the host, `Handshake` returns true but `established` stays false, so no read happens. When the handshake fails, `ok` is already false and the read is skipped, which keeps the handshake's own error code in `lastError`.

A caller notices one difference: `Receive` can now return false in the very call that completes the handshake, and `Established` is then false afterwards. The simulated MCU notes `Established` before the call, checks the result of `Receive`, and only then compares `Established` again, so it should handle this as any other failed `Receive`. The comment at the top describes `Receive` as feeding in bytes until the handshake is done, which leaves out what it does afterwards, so I correct that too.

A test should pass the server's final handshake records and its close-notify alert in a single `Receive`, and expect false, an inactive client and the close-notify code from `LastError`. A second case should cut the alert short, expect true with the session established, and then expect false once the remaining bytes arrive. A third should send the final records alone and check that the client is established and can still seal a message.

@@ -1,7 +1,8 @@
 /*
  * Runs an mbedTLS client entirely in memory and wraps its records into packages for the host.
- * Start sets up the library and writes the client hello, Receive feeds in the host's bytes until
- * the handshake is done, and Seal then encrypts messages. The library reads from the queue in and
+ * Start sets up the library and writes the client hello, Receive feeds in the host's bytes, which
+ * carry the handshake and after it only what ends the session, and Seal encrypts messages once the
+ * handshake is done. The library reads from the queue in and
  * writes to the buffer out through two callbacks, and TakeRecords cuts out into whole records. Any
  * failure in Start or Receive resets the session but keeps its error code for LastError.
  */
@@ -111,7 +112,8 @@
         return static_cast<int>(n);
     }
 
-    // Runs the handshake as far as the bytes in hand allow; false on a failure.
+    // Runs the handshake as far as the bytes in hand allow; false on a failure. Bytes behind the
+    // end of the handshake stay in the queue for ReadEstablished.
     bool Handshake()
     {
         const int ret = mbedtls_ssl_handshake(&ssl);
@@ -123,6 +125,21 @@
         // established tells that.
         if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) return true;
         lastError = ret;
+        return false;
+    }
+
+    // Reads what follows the handshake; false when it ends the session. The host sends no
+    // application data: what comes now ends the session (an alert).
+    bool ReadEstablished()
+    {
+        unsigned char scratch[64];
+        const int ret = mbedtls_ssl_read(&ssl, scratch, sizeof scratch);
+        mbedtls_platform_zeroize(scratch, sizeof scratch);
+        // Nothing more to read, or an alert that has only partly arrived, keeps the session up.
+        if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) return true;
+        // Application data ends it as well: a read of 12 bytes gives false with an error code of 0,
+        // as the library itself reported no error.
+        lastError = ret < 0 ? ret : 0;
         return false;
     }
 };
@@ -196,22 +213,10 @@
     State& s = *state_;
     if (!s.active) return false;
     s.in.insert(s.in.end(), bytes.begin(), bytes.end());
-    bool ok = true;
-    if (!s.established) {
-        ok = s.Handshake();
-    } else {
-        // The host sends no application data: what comes now ends the session (an alert).
-        unsigned char scratch[64];
-        const int ret = mbedtls_ssl_read(&s.ssl, scratch, sizeof scratch);
-        mbedtls_platform_zeroize(scratch, sizeof scratch);
-        // An alert that has only partly arrived keeps the session up. Application data ends it as
-        // well: a read of 12 bytes gives false with an error code of 0, as the library itself
-        // reported no error.
-        if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) {
-            s.lastError = ret < 0 ? ret : 0;
-            ok = false;
-        }
-    }
+    bool ok = s.established || s.Handshake();
+    // Also in the call that completes the handshake: an alert can arrive together with the host's
+    // last handshake records, and no later call may come to find it.
+    if (ok && s.established) ok = s.ReadEstablished();
     // The reset also discards records not yet taken, so after false TakeRecords returns nothing
     // until a new Start.
     if (!ok) {
